The metafile writer's tests should check the text records from the bytes themselves. Today the bytes of a text record are read for just one oversized text, and only its count, size and y position are checked. That walk would also accept a last record whose size runs past the end of the file. The words of ordinary texts are searched for only in the converter's output. Please cover the sample page's texts, a page without items, and short texts and texts around the 32767-byte limit. Also confirm that written files match the in-memory bytes.

The tests look at the writer from two sides. Some read fields straight from what wmfBytes returns, and others send a file from writeWmf through wmf2svg and search the result. The two sides cover different things, and text content falls on the converter's side. A search for EMPRESA DEMO in the converted result shows that the words survived, but it does not show which record carried them, where that record placed them, or how many bytes it counted.

On the byte side, ATextRecordCountsExactlyTheBytesItCarries is the one test here that opens a text record, function 0x0521. It builds 40000 copies of the letter A and expects a count of 32767, a record of 16390 words and a y of 100. Those are good checks, but the input is extreme and uniform. Because all the letters are the same, the test cannot tell whether the writer kept the beginning of the text, its end or some other stretch.

The walk in that test is also more lenient than it looks. Its loop runs while at + 6 <= b.size(), and it simply stops once the position has passed that bound. Suppose the final record took three words but gave its size as 300. The position would jump 600 bytes, the loop would end, seen would already be true, and the test would pass. Up to five stray bytes after the last record would go unnoticed in the same way.

The walk is therefore the part worth rebuilding, and once it is sound it should serve several tests. I move it into a helper, textsOf, which takes the bytes of a file and returns its text records, each with its text, y and x. It still starts at byte 40, after the 22 bytes of the placeable header and the 18 of the standard one, and it still refuses a size below three words, because a size of 0 would never advance.

What changes is how the walk ends. In a metafile, function 0 marks the end, and a reader stops there. The helper does the same and then requires its position to equal b.size(). In the example with 300 words, the position ends 594 bytes beyond the file and the comparison fails. An end record in the middle of the file also fails, because the walk then stops too early. If there is no end record at all, the walk reaches the end of the string and fails there.

That last case depends on how bytes are read. The u16 lambda appears twice with the same body, and it indexes with b[at], which is undefined when a damaged size leads well outside the string. I replace both bodies with one function, u16At, that uses at(). An out-of-range read then throws, and the test framework reports it as a failure. The header test keeps its short u16 name as a thin wrapper, so its checks read as before.

Within a text record the layout is a count, that many bytes, a padding byte if the count is odd, then y and x. The helper checks the record's size against that layout for every text record it meets, so each test that uses it gets the check. For the 40000-letter text the arithmetic still gives 16390 words: 3 for size and function, 1 for the count, 16384 for the padded bytes and 2 for the position. No existing check is lost in the move.

The sample page is the natural first user, because it holds three texts. The second, PROMEDIO POR AÑOS DE ANTIGUEDAD, is the interesting one. In UTF-8 it takes 32 bytes, and in Windows-1252 it takes 31, since the Ñ shrinks from two bytes to one. The new test expects the converted bytes and a count of 31, which makes the record 22 words long with one byte of padding. A writer that counted the UTF-8 length would fail here, and the failure would point at the text itself.

I also check positions for that page. The existing test already shows that y is written unchanged, and page.hpp gives positions in thousandths of an inch, the same unit that the writer's header promises for its logical units. So I expect an x of 240 for the two left-aligned texts. The third text is right-aligned, and its x probably depends on how the writer expresses the alignment. I check only its content and its y, because any x I wrote there would be a guess.

For the length rule I keep the existing test and give it seven lengths: 1, 2, 3, 32766, 32767, 32768 and 40000. The short ones exercise padding: lengths 1 and 2 both make a record of 7 words, and length 3 makes one of 8. The long ones sit on both sides of the limit. A text of 32767 bytes must arrive whole, and one of 32768 must lose exactly its last byte.

The text now cycles through the alphabet, so the comparison can show which stretch was kept. With 40000 letters the expected content is the first 32767 of them. I compare the contents as a boolean, because a failing string comparison would print tens of thousands of letters. The separate size comparison still reports a useful number, and the trace names the length that failed. The expectation that the front of the text is kept is an inference on my part, but it is the usual meaning of shortening a text.

A page without items deserves a short test as well. It has no text records, so an empty result is expected, but the real value is in the walk: even then the file has to reach its end record exactly at its last byte. The page with the bitmap logo gets the same treatment, because a picture adds a record of a quite different size and the walk has to step over it. That check does not depend on the converter.

The byte checks read memory, while the converter reads a file, so nothing in either converter test ties the two together. Both tests now compare fileText of the written file with wmfBytes of the same page. fileText gives an empty string when a file cannot be read, so a missing file fails the comparison too. I place it before the conversion, so that it reports its result even where wmf2svg is absent.

I considered checking the pen, font and picture records in the same way. Nothing I have to go on says which function numbers the writer uses for them, and the existing searches for lines, fills and images already cover their effect. Pinning those numbers would tie the tests to choices that the writer is free to make. The helper therefore recognises the text record and the end record and steps over everything else. The only new includes are standard headers, and the opening comment needs a mention of the file comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the metafile writer in two ways: by reading header and record fields straight from the
  * bytes, and by converting files with libwmf's wmf2svg and searching the result. The byte checks
- * work on what wmfBytes returns in memory, while the converter needs a file from writeWmf. Those
+ * work on what wmfBytes returns in memory, while the converter needs a file from writeWmf, which
+ * is compared with the bytes in memory first. Those
  * files go into the folder of a PageFileSink that lives as long as the test. The tests that
  * convert need wmf2svg on the path.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/report/error.hpp"
 #include "framework/report/page_sink.hpp"
@@ -30,6 +34,47 @@
   // search for something that should be absent would otherwise pass.
   if (std::system(cmd.c_str()) != 0) return {};
   return fileText(svg);
+}
+
+// Reads a 16-bit value, low byte first. The casts keep bytes of 0x80 and above from turning
+// negative and spoiling the upper bits. A place past the end throws, which fails the test.
+unsigned u16At(const std::string& b, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(b.at(at)) |
+                               static_cast<unsigned char>(b.at(at + 1)) << 8);
+}
+
+struct TextRecord {
+  std::string text;
+  unsigned y, x;
+};
+
+// Walks the records after the placeable (22 bytes) and standard (18 bytes) headers and returns the
+// text records. A reader stops at the end record, function 0, so that one must close the file.
+std::vector<TextRecord> textsOf(const std::string& b) {
+  std::vector<TextRecord> out;
+  std::size_t at = 40;
+  unsigned function = 0;
+  do {
+    const std::size_t words = u16At(b, at) | u16At(b, at + 2) << 16;
+    // Size and function number alone take three words. The check also keeps the walk moving, as a
+    // size of 0 would repeat the same record for ever.
+    if (words < 3) {
+      ADD_FAILURE() << "the record at byte " << at << " has a size of " << words << " words";
+      return out;
+    }
+    function = u16At(b, at + 4);
+    if (function == 0x0521) {
+      const unsigned count = u16At(b, at + 6);
+      // An odd count is padded to a whole word.
+      const std::size_t padded = (count + 1) / 2 * 2;
+      EXPECT_EQ(words * 2, 6 + 2 + padded + 4);  // size and function, count, bytes, y and x
+      out.push_back({b.substr(at + 8, count), u16At(b, at + 8 + padded),
+                     u16At(b, at + 10 + padded)});
+    }
+    at += words * 2;
+  } while (function != 0);
+  EXPECT_EQ(at, b.size()) << "the end record does not close the file";
+  return out;
 }
 
 // Holds texts, a line, a filled box and an image whose file does not exist. One TextItem is reused
@@ -65,12 +110,7 @@
 TEST(WmfWriter, PlaceableHeaderInThousandthsOfAnInch) {
   const std::string b = wmfBytes(samplePage());
   ASSERT_GT(b.size(), 40u);
-  // Reads a 16-bit value, low byte first. The casts keep bytes of 0x80 and above from turning
-  // negative and spoiling the upper bits.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
-  };
+  auto u16 = [&](std::size_t at) { return u16At(b, at); };
   EXPECT_EQ(u16(0), 0xCDD7u);
   EXPECT_EQ(u16(2), 0x9AC6u);
   EXPECT_EQ(u16(10), 14000u);  // right
@@ -91,6 +131,7 @@
   PageFileSink folder;  // a fresh temporary folder
   const auto file = folder.folder() / "R001.wmf";
   writeWmf(samplePage(), file);
+  EXPECT_TRUE(fileText(file) == wmfBytes(samplePage())) << "the file differs from the bytes";
   const std::string svg = svgOf(file);
   ASSERT_FALSE(svg.empty()) << "wmf2svg could not read the page file";
   EXPECT_NE(svg.find("EMPRESA DEMO"), std::string::npos);
@@ -101,6 +142,26 @@
   EXPECT_NE(svg.find("<line"), std::string::npos);
   EXPECT_NE(svg.find("fill:gainsboro"), std::string::npos);  // the filled box
   EXPECT_NE(svg.find("fill:none"), std::string::npos);  // the image's frame  // the company line
+}
+
+TEST(WmfWriter, TextRecordsHoldTheSampleTextsInPageOrder) {
+  const auto texts = textsOf(wmfBytes(samplePage()));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "EMPRESA DEMO");
+  EXPECT_EQ(texts[0].y, 100u);
+  EXPECT_EQ(texts[0].x, 240u);
+  // 32 bytes in UTF-8 but 31 in Windows-1252, so this record also needs its padding byte.
+  EXPECT_EQ(texts[1].text, toWindows1252("PROMEDIO POR AÑOS DE ANTIGUEDAD"));
+  EXPECT_EQ(texts[1].text.size(), 31u);
+  EXPECT_EQ(texts[1].y, 300u);
+  EXPECT_EQ(texts[1].x, 240u);
+  // Aligned to the right: its x is the writer's choice and is not checked.
+  EXPECT_EQ(texts[2].text, "1,234.50");
+  EXPECT_EQ(texts[2].y, 500u);
+}
+
+TEST(WmfWriter, APageWithoutItemsStillReachesItsEndRecord) {
+  EXPECT_TRUE(textsOf(wmfBytes(Page{})).empty());
 }
 
 TEST(WmfWriter, ABitmapLogoTravelsInThePageFile) {
@@ -119,6 +180,9 @@
   p.items.emplace_back(ImageItem{52, 125, 500, 458, logo.string()});
   const auto file = folder.folder() / "R001.wmf";
   writeWmf(p, file);
+  const std::string b = wmfBytes(p);
+  EXPECT_TRUE(fileText(file) == b) << "the file differs from the bytes";
+  EXPECT_TRUE(textsOf(b).empty());  // and the walk gets past the picture to the end record
   const std::string svg = svgOf(file);
   ASSERT_FALSE(svg.empty()) << "wmf2svg could not read the page file";
   EXPECT_NE(svg.find("<image"), std::string::npos) << svg;
@@ -130,35 +194,21 @@
   TextItem t;
   t.x = 240;
   t.y = 100;
-  // Longer than the 32767 that a signed 16-bit count can hold, so the writer has to shorten the
-  // text and count what is left.
-  t.text = std::string(40000, 'A');
-  p.items.emplace_back(t);
-  const std::string b = wmfBytes(p);
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
-  };
-  // Walk the records after the placeable (22 bytes) and standard (18 bytes) headers.
-  bool seen = false;
-  for (std::size_t at = 40; at + 6 <= b.size();) {
-    const std::size_t words = u16(at) | u16(at + 2) << 16;
-    // Size and function number alone take three words. The check also keeps the walk moving, as a
-    // size of 0 would repeat the same record for ever.
-    ASSERT_GE(words, 3u);
-    if (u16(at + 4) == 0x0521) {
-      const unsigned count = u16(at + 6);
-      EXPECT_EQ(count, 32767u);
-      // An odd count is padded to a whole word: 32767 bytes take 16384 words, so the record has 3
-      // + 1 + 16384 + 2 = 16390.
-      EXPECT_EQ(words, 3 + 1 + (count + 1) / 2 + 2);           // count, bytes, y, x
-      EXPECT_EQ(u16(at + 6 + 2 + (count + 1) / 2 * 2), 100u);  // y right after the bytes
-      seen = true;
-    }
-    at += words * 2;
+  // A signed 16-bit count can hold 32767 at most, so the writer has to shorten a longer text and
+  // count what is left.
+  for (const unsigned length : {1u, 2u, 3u, 32766u, 32767u, 32768u, 40000u}) {
+    SCOPED_TRACE(length);
+    t.text.clear();
+    for (unsigned i = 0; i < length; ++i) t.text += static_cast<char>('A' + i % 26);
+    p.items.assign(1, t);
+    const auto texts = textsOf(wmfBytes(p));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.size(), std::min(length, 32767u));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(texts[0].text == t.text.substr(0, 32767)) << "not the beginning of the text";
+    EXPECT_EQ(texts[0].y, 100u);
+    EXPECT_EQ(texts[0].x, 240u);
   }
-  // Without this the test would pass on a file that has no text record at all.
-  EXPECT_TRUE(seen);
 }
 
 TEST(WmfWriter, UnwritableFileIsReported) {
